The save batch tests build writes such as "YE=YE+45" by hand and never call AddRelativeUpdate, the builder that sends such a write with the hold of its row. We want its behaviour pinned: one hold per row, nothing for an id of 0, and, on the host, a save that keeps another desk's change or is refused whole when the row is gone. Otherwise a quantity could be lost silently.

AddRelativeUpdate is documented to append the hold of a row, unless the batch already holds that row the same way, and then the update of it. An id not above 0 appends nothing, and a deleted row ends the batch with the caller's message. The test just before the first place ends by passing the batch of another typed builder to UnheldWriteRefusal, so the builder and the sender's check are known to agree there. The relative builder has no such test. If it stopped bringing its hold, an update of a deleted row would match no row while the rest of the save was stored.

I cover this at two levels, because the text and the effect can go wrong separately. The first test needs no host. For id 0 the batch must stay empty. A first write to khsj row 3 must give two statements, with "update khsj set YE=YE+45 where ID ='3'" as the second. Another write to row 3 must bring the count to 3 and not 4, since the hold is already there. A write to row 4 must bring it to 5, because a hold of row 3 says nothing about row 4. The finished batch then has to pass UnheldWriteRefusal.

I do not compare the hold's own text with HoldStatement. The builder is free to choose how it fills in the messages of that hold, and the sender's check already answers whether the hold covers the write. The update's text is compared literally because the header documents its form.

The second test runs on the host with a wxmx line whose TYSL is 5, and its save takes 2 and then 1 from it. With no other desk involved, 2 remains. If another desk sets TYSL to 9 first, the save must still go through and leave 6. A save that wrote a value computed from the 5 it had read would leave 2 there, so the two outcomes can be told apart. If the line is deleted first, the error must be exactly "source gone".

The batch inserts a new line before the relative writes, and the order matters. When the hold fails, that insert has already run, so a count of 0 shows that the host took it back, while a count of 1 is expected in the other two cases. Number gives 0 when there is no row, which is why the deleted case expects 0 for TYSL. Each case makes its own head and line, so no case sees what an earlier one left behind. The values are whole numbers, so comparing them as double is exact.

@@ -491,6 +491,23 @@
   EXPECT_EQ(UnheldWriteRefusal(batch.statements()), "");
 }
 
+// The typed builder of a write computed from the stored value: the hold of its row comes with it, once
+// for several such writes of one row, and an id of 0 adds nothing.
+TEST(UnheldWriteCheck, ARelativeUpdateBringsTheHoldOfItsRowOnce) {
+  SaveBatch batch;
+  batch.AddRelativeUpdate("khsj", 0, "YE=YE+45", "gone");
+  EXPECT_TRUE(batch.empty());
+  batch.AddRelativeUpdate("khsj", 3, "YE=YE+45", "gone");
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch.statements()[1], "update khsj set YE=YE+45 where ID ='3'");
+  // Row 3 is held already, so its second write comes alone; row 4 needs a hold of its own.
+  batch.AddRelativeUpdate("khsj", 3, "YE=YE-5", "gone");
+  EXPECT_EQ(batch.size(), 3u);
+  batch.AddRelativeUpdate("khsj", 4, "YE=YE+5", "gone");
+  EXPECT_EQ(batch.size(), 5u);
+  EXPECT_EQ(UnheldWriteRefusal(batch.statements()), "");
+}
+
 TEST(SaveBatchRefusal, ABatchWithoutAnyReplyIsAFailure) {
   // Connect is not called on this client, so there is no link to answer.
   DataClient unlinked(std::filesystem::temp_directory_path() / "vz_docs1_no_settings.ini", 1);
@@ -618,6 +635,34 @@
     // Nothing of a refused batch is stored: no line under a head that is gone or moved on.
     EXPECT_EQ(Count("wxmx where DJID='" + std::to_string(id) + "'"), c.expected_error.empty() ? 1 : 0)
         << c.what;
+  }
+}
+
+// A relative write starts from what is stored when the batch runs, so another desk's change is kept; a
+// row deleted meanwhile refuses the whole batch, the line inserted before the write included.
+TEST_F(SaveBatchOnHost, ARelativeUpdateKeepsAnotherDesksChangeAndRefusesADeletedRow) {
+  const struct {
+    const char* what;
+    const char* other_desk;  // run before the save; the line's quoted id follows
+    const char* error;
+    double taken;  // the stored TYSL after the save (0 when the row is gone)
+  } cases[] = {
+      {"unchanged", "", "", 2},
+      {"changed meanwhile", "update wxmx set TYSL='9' where ID=", "", 6},
+      {"deleted", "delete from wxmx where ID=", "source gone", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::to_string(Exec("insert into wxsj (BH,KID,NO) values ('RU','','0')"));
+    const long long line = Exec("insert into wxmx (DJID,TYSL) values ('" + head + "','5')");
+    const std::string quoted_line = "'" + std::to_string(line) + "'";
+    if (*c.other_desk != '\0') Exec(c.other_desk + quoted_line);
+    SaveBatch save;
+    save.Add("insert into wxmx (DJID,BH) values ('" + head + "','RU-NEW')");
+    save.AddRelativeUpdate("wxmx", line, "TYSL=TYSL-2", "source gone");
+    save.AddRelativeUpdate("wxmx", line, "TYSL=TYSL-1", "source gone");
+    EXPECT_EQ(service_->SendBatch(save).error, c.error) << c.what;
+    EXPECT_EQ(Number("select TYSL from wxmx where ID=" + quoted_line, "TYSL"), c.taken) << c.what;
+    EXPECT_EQ(Count("wxmx where DJID='" + head + "' and BH='RU-NEW'"), *c.error == '\0' ? 1 : 0) << c.what;
   }
 }
 
